The free-roam pursuit tests check payouts only with values well clear of the milestone goals, and only for a single evasion. A pursuit that lands exactly on a goal, one that meets just one of the two milestones, and a second evasion after a milestone is already done are all unchecked. The bust test reads only the text line, with a pursuit that cost nothing, so a wrongly paid bust would go unnoticed. Cover these cases, and the rule that an evasion pays once and only after its chase was noted, without repeating the pursuit setup in each test.

The career pays a pursuit when a running one that it has noted turns to evaded, so each pursuit test has to run at least two ticks. The tests write that sequence out by hand: set `police().state`, call `tick(500, 0)`, set the end state with `pursuitTime` and `costToState`, then tick again. The two evasion tests each repeat this, and the second half of the bust test repeats it without the time and the cost. The repetition is tolerable by itself, but it makes every additional payout case expensive to write.

The larger problem is which values get tested. The evasion that pays uses 45 seconds and a cost of 1500. In the test database, `HUIDA` has a goal of 60 seconds and `COSTE` a goal of 1000, so both values clear their goals comfortably. The evasion that pays nothing uses 61 and 0, which misses both. No pursuit played through the tick lands exactly on a goal, and none meets one milestone while missing the other.

Suppose the payout used strict comparisons by mistake. With 45 and 1500, 45 is still below 60 and 1500 is still above 1000, so the bounty is still 1500 + 500 + 300 = 2300 and the test passes. With 60 and 1000, the correct bounty is 1000 + 500 + 300 = 1800. A strict time comparison would drop it to 1300, and a strict cost comparison would drop it to 1500. So the exact goals are the values worth checking.

The bust test has a different gap. It reads the line saying that there is no reward, but it never looks at the save. It also never sets `pursuitTime` or `costToState`, and `PoliceManager` starts both at 0. If a bust were sent through the payout by mistake and still wrote the right text, the cost added to the bounty would be 0 and the test would not notice.

I start with a fixture helper, `pursuit`, which plays one whole pursuit: one tick in a running state, then one tick in the end state with the given time and cost. It keeps the car at x = 500, as the tests already do, so the speed trap at the origin adds nothing. The reasons for the two ticks and for the distance move into the helper's comment, and the comment at the top of the file points to the helper.

The running state is a parameter that defaults to `chase`. The evasion without cost starts from `cooldown` on purpose, because cooldown also counts as a running pursuit, and that test must keep doing so. Passing `cooldown` explicitly preserves that and makes the exception easy to see at the call. The helper performs the same assignments in the same order as the evasion tests do now, so their expectations stay as they are.

I considered extending only the checks on `Career::meets`, since it is a static function and needs no world. That would pin the comparison, but not that an evaded pursuit feeds the right measure into it, nor that the result reaches `milestonesDone` and `bounty`. The fixture is there to drive the tick and read the save, so I want the exact goals tested along that path.

The table of limits has four rows. A pursuit of 60 seconds costing 1000 meets both milestones and gives 1800. One of 61 seconds costing 1000 meets only `COSTE` and gives 1300. One of 60 seconds costing 999 meets only `HUIDA` and gives 1499. The last row has 0 seconds and a cost of 1000, and it must also give 1300, because a time of zero is not allowed to pass as a very quick escape.

The rows share one fixture, so each must start with nothing earned. I clear `milestonesDone`, set `bounty` to 0 and empty the recorded messages before each pursuit. The helper ends in `evaded`, which is not a running state, so the next row's chase is noted as a new pursuit. Each row also expects as many HUD messages as milestones met, which ties what the player sees to what the save records.

A second evasion needs its own test, because the save carries over. The first pursuit, 45 seconds and a cost of 999, meets only `HUIDA` and leaves a bounty of 1499. The second, 45 seconds and a cost of 1500, satisfies both goals, but `HUIDA` is already done. It should therefore add 1500 and the 300 of `COSTE`, for 3299 in total. Paying `HUIDA` again would give 3799. The line calls these milestones new ("hitos nuevos"), so it should name only `COSTE`.

The third new test covers when an evasion counts at all. First the police are already evaded on the career's first tick, with 45 seconds and a cost of 1500 on the counters. No chase was noted, so there must be no line and no bounty. Then a full pursuit with the same values pays 2300 and writes one line. A further tick in the evaded state must write nothing and leave the bounty at 2300. Only the transition pays, not the state.

In the bust test I set 45 seconds and a cost of 1500 before the loop over the states, and the second pursuit, which ends in `none`, gets the same values. With these numbers an evasion would pay 2300, so a mistaken payout can no longer hide behind a zero. The two existing checks on the text stay unchanged. After them I check that `bounty` is 0 and `milestonesDone` is empty, which covers both kinds of failed ending together.

I leave out one thing in that test. I do not assert that the HUD stays silent after a bust, because nothing in this test settles it, and a guess would tie the test to behaviour that nobody has stated. The save and the text line are what decide whether the player was paid, and both are checked.

These tests rely on the career starting each one with no pursuit noted, even though `Career::shared()` outlives the fixture. Every pursuit played here ends in `evaded`, `busted` or `none`, so none of them leaves a running pursuit behind for the next test. The helper always plays its closing tick, so the pursuits it plays are finished too. The program itself does not change, and neither does the shared rig, so other career tests keep the setup they have.

@@ -3,8 +3,8 @@
  * pursuit pays. The fixture places the car or writes the police state directly, then calls
  * updateFreeRoam once per tick. Results are read from the HUD messages, the text lines and the
  * save. Pursuit tests need at least two ticks, since the career acts on the change from a running
- * pursuit to its end. Milestone rules are also tested alone through Career::meets and
- * Career::measure.
+ * pursuit to its end; the fixture's pursuit() plays both. Milestone rules are also tested alone
+ * through Career::meets and Career::measure.
  */
 #include "career/Career.h"
 
@@ -38,6 +38,18 @@
     }
     // The world's own police manager, so what a test writes here is what the next tick reads.
     PoliceManager& police() { return *rig.ai.world->police; }
+    // A whole pursuit: one tick in `running`, then one in `end` with the time and the cost it came
+    // to. The career has to see the running tick first, as it acts when a pursuit it has noted
+    // ends. At x = 500 the car is far from the trap, which therefore adds nothing.
+    void pursuit(PoliceManager::State end, float seconds, int64_t cost,
+                 PoliceManager::State running = PoliceManager::State::chase) {
+        police().state = running;
+        tick(500, 0);
+        police().state = end;
+        police().pursuitTime = seconds;
+        police().costToState = cost;
+        tick(500, 0);
+    }
 
     CareerRig rig;
 };
@@ -118,14 +130,7 @@
 }
 
 TEST_F(FreeRoam, AnEvadedPursuitPaysItsCostAndTheMilestonesItMet) {
-    // The career has to see one tick of the chase first, as it pays when a pursuit it has noted
-    // turns to evaded. At x = 500 the car is far from the trap, which therefore adds nothing.
-    police().state = PoliceManager::State::chase;
-    tick(500, 0);
-    police().state = PoliceManager::State::evaded;
-    police().pursuitTime = 45;
-    police().costToState = 1500;
-    tick(500, 0);
+    pursuit(PoliceManager::State::evaded, 45, 1500);
     // The cost of 1500 is paid in full and the two milestones add 500 and 300, giving the 2300 in
     // the line below.
     EXPECT_EQ(rig.career.save.bounty, 1500 + 500 + 300);
@@ -139,19 +144,72 @@
 TEST_F(FreeRoam, AnEvasionWithoutCostPaysNothingAndNamesNoMilestone) {
     // Cooldown counts as a running pursuit just as chase does, so evading from it is still
     // reported.
-    police().state = PoliceManager::State::cooldown;
-    tick(500, 0);
-    police().state = PoliceManager::State::evaded;
     // A time of 61 and a cost of 0 meet neither milestone, where 45 and 1500 met both.
-    police().pursuitTime = 61;
-    police().costToState = 0;
-    tick(500, 0);
+    pursuit(PoliceManager::State::evaded, 61, 0, PoliceManager::State::cooldown);
     EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"Persecución evadida: +0 de recompensa · hitos nuevos: ninguno · "
                                                          "pruebas 0/1 · hitos 0/0 · recompensa 0/0"}));
     EXPECT_EQ(rig.career.save.bounty, 0);
 }
 
+TEST_F(FreeRoam, AnEvadedPursuitMeetsEachMilestoneAtItsExactGoal) {
+    struct Case {
+        float seconds;
+        int64_t cost;
+        std::vector<std::string> done;
+        int64_t bounty;
+    };
+    // HUIDA (500) allows at most 60 seconds, COSTE (300) asks for a cost of at least 1000. The
+    // bounty is the cost plus what the milestones met add. No time at all is no quick escape.
+    const Case cases[] = {{60, 1000, {"HUIDA", "COSTE"}, 1800},
+                          {61, 1000, {"COSTE"}, 1300},
+                          {60, 999, {"HUIDA"}, 1499},
+                          {0, 1000, {"COSTE"}, 1300}};
+    for (const Case& c : cases) {
+        // Forgets what the case before earned, so that both milestones are open again.
+        rig.career.save.milestonesDone.clear();
+        rig.career.save.bounty = 0;
+        rig.messages.clear();
+        pursuit(PoliceManager::State::evaded, c.seconds, c.cost);
+        EXPECT_EQ(rig.career.save.milestonesDone, c.done) << c.seconds << " s, " << c.cost;
+        EXPECT_EQ(rig.career.save.bounty, c.bounty) << c.seconds << " s, " << c.cost;
+        EXPECT_EQ(rig.messages.size(), c.done.size()) << c.seconds << " s, " << c.cost;
+    }
+}
+
+TEST_F(FreeRoam, ASecondEvasionPaysItsCostAndOnlyTheMilestoneStillOpen) {
+    pursuit(PoliceManager::State::evaded, 45, 999);
+    EXPECT_EQ(rig.career.save.milestonesDone, (std::vector<std::string>{"HUIDA"}));
+    rig.messages.clear();
+    rig.takeLines();
+    // This one meets both goals, but HUIDA is already done and adds nothing more.
+    pursuit(PoliceManager::State::evaded, 45, 1500);
+    EXPECT_EQ(rig.career.save.bounty, (999 + 500) + (1500 + 300));
+    EXPECT_EQ(rig.career.save.milestonesDone, (std::vector<std::string>{"HUIDA", "COSTE"}));
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.messages[0], (RaceHUDMessage{RaceHUDMessage::Custom{"Hito: cost_to_state"}}));
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"Persecución evadida: +1500 de recompensa · hitos nuevos: COSTE · "
+                                                         "pruebas 0/1 · hitos 2/0 · recompensa 3299/0"}));
+}
+
+TEST_F(FreeRoam, AnEvasionIsPaidOnceAndOnlyAfterItsChaseWasNoted) {
+    // Evaded from the first tick on: the career saw no chase that could have ended.
+    police().state = PoliceManager::State::evaded;
+    police().pursuitTime = 45;
+    police().costToState = 1500;
+    tick(500, 0);
+    EXPECT_TRUE(rig.takeLines().empty());
+    EXPECT_EQ(rig.career.save.bounty, 0);
+    pursuit(PoliceManager::State::evaded, 45, 1500);
+    EXPECT_EQ(rig.takeLines().size(), 1u);
+    tick(500, 0);  // still evaded
+    EXPECT_TRUE(rig.takeLines().empty());
+    EXPECT_EQ(rig.career.save.bounty, 2300);
+}
+
 TEST_F(FreeRoam, ABustAfterAChaseSaysOnceThatNothingIsPaid) {
+    // A time and a cost that would meet both milestones if the pursuit were evaded.
+    police().pursuitTime = 45;
+    police().costToState = 1500;
     // The first busted tick ends the pursuit and writes the line; the second one and the following
     // none find no pursuit to end and stay silent.
     const PoliceManager::State states[] = {PoliceManager::State::chase, PoliceManager::State::busted,
@@ -162,12 +220,12 @@
     }
     EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"Persecución terminada sin evasión: no hay recompensa"}));
     // A new chase arms the report again.
-    police().state = PoliceManager::State::chase;
-    tick(500, 0);
-    police().state = PoliceManager::State::none;
-    tick(500, 0);
+    pursuit(PoliceManager::State::none, 45, 1500);
     EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"Persecución terminada sin evasión: no hay recompensa"}))
         << "a pursuit that ends in none says the same";
+    // The save agrees with the text after both endings.
+    EXPECT_EQ(rig.career.save.bounty, 0);
+    EXPECT_TRUE(rig.career.save.milestonesDone.empty());
 }
 
 TEST_F(FreeRoam, NothingHappensBeforeTheCareerEntersTheWorld) {
